The code in Transform that handles a node's relatives spells out the same rules several times. Setting a world position or rotation, and keeping the world scale on reparenting, each branch on whether there is a parent. Taking a node out of its sibling list is written twice, as is the notice that hit targets may change. The dirty marking repeats its loop over the children, and the path lookup buries its name search in nested loops. Each of these rules should be stated once, so that a later correction cannot miss a copy. Poses, versions, sibling order, notices and lookup results must stay the same.

The trouble is repetition, not wrong results. A node has a parent, siblings and children, and the rules for dealing with them are written out wherever they are needed. Each copy is correct today, but a maintainer who corrects one has to know that the others exist. I want each rule to have one home and the member functions to read as a short statement of what they do.

The clearest case is the conversion from world space into the parent's space. SetPosition and SetRotation both test parent_, convert under a parent and otherwise pass the value on unchanged. SetParent does the same for scale when worldPositionStays is true, with ws stored directly for a node that has become a root. These are three forms of one idea: a root's parent space is world space. I give each quantity its own function, PointInParent, RotationInParent and ScaleInParent, and each takes a parent pointer that may be null.

These are free functions in an unnamed namespace, not private members. Private members would need declarations in the header, and nothing about the class's interface has to change for this. The functions only need what Transform already offers publicly: rotation, lossyScale, InverseTransformPoint, children, parent and object. The one thing that is not publicly writable is the child list, so RemoveSibling receives that vector by reference from the member function that is entitled to change it.

For the position I call the parent's InverseTransformPoint instead of repeating the product of worldToLocalMatrix and a Vec4 with a w of 1. That function exists for this very conversion. Its body still has to be checked to be the same product, so that the result stays identical down to the last bit and not merely close. With an unrotated, unscaled parent at x = 5, a world x of 7 gives a local x of 2 under the present lines and under the new ones. Without a parent, 7 is stored as 7 in both.

SetPosition keeps its IsFinite check ahead of the conversion, so a non-finite input is still refused before the parent's matrix is read. SetRotation has no such check today and gets none. The order of the quaternion product matters, because world rotation is parent * local: the inverse of the parent's rotation stays on the left, and the comment that explains this moves along with the expression.

The scale conversion has the one delicate rule. A world scale of 6 on an axis where the parent's scale is 2 becomes 3. Where the parent's scale is 0, the 6 is stored as it is, since dividing would give infinity. ScaleInParent keeps that test separate for each axis, so a parent scale of (2, 0, 1) turns a world scale of (6, 6, 6) into (3, 6, 6), exactly as now. It reads the new parent's lossyScale, because SetParent calls it after parent_ has been set to newParent.

I considered folding the two MarkDirty calls in SetParent into one placed after the scale. That would mean testing worldPositionStays twice, or moving the setters away from the scale they belong with, and the present branches already read well. So only the inner test on parent_ goes. The scale is still assigned before MarkDirty, and the rotation and position setters still follow it in the same order, so the version counter advances by the same number of steps.

In MarkDirty both paths run the same loop over children_. The only difference is that one path sets dirty_ and the other finds it set already. Assigning true to a flag that is already true does nothing, so the branch can go. Take a dirty node at version 4 with one dirty child at version 7: the present code takes the early path and leaves 5 and 8, and the new code leaves 5 and 8 as well. From a clean node the steps are identical to today's.

The early return looks like an optimisation that would be lost, but it never saved the walk, since it visits the children before returning. It must visit them, because version_ counts every change that reaches a node, including those of its ancestors. Stopping at a dirty node would be faster but would hide changes from anyone who compares versions. I state that reason beside the loop, so that nobody later adds the shortcut.

This makes one comment elsewhere false. Update says that MarkDirty relies on a clean node never sitting under a dirty one. After the change MarkDirty assumes nothing about the children's flags, so that sentence has to go. The statement before it, that reading the parent's matrix updates the parent too, remains true and stays.

The sibling list is edited in DetachFromParent and in SetSiblingIndex with the same erase and remove pair. RemoveSibling holds that pair now. In SetSiblingIndex the removal must still come before the clamp, because the index counts places after the node is taken out: moving A to 1 in A, B, C first leaves B, C and then gives B, A, C. DetachFromParent still clears parent_ itself and still leaves the dirty marking to its caller, as its comment says.

SetParent and SetSiblingIndex, the two functions that relink a node, also tell the hit test that targets may change, first for the node and then for its parent. AnnounceRelink does both, and does nothing for the parent when there is none. SetSiblingIndex has already returned by then if parent_ is null, so the extra test is harmless there. In SetParent the notice to newParent stays a separate line, because only that function has a second parent. Both calls must come before the links change, since the helper reads the present parent, and its comment says so.

In Find, the search for a name sits inside the walk along the path, with next carrying the result out of the inner loop. ChildNamed returns the first child of a given name or null, and the walk then ends either when cur is null or when the path is used up. For "a/b" both versions look up a, then b beneath it. For "a/" the remaining path is empty after a is found, so a is returned, and a missing name still gives null. A leading slash still searches for a child with an empty name, because the first part is empty in both versions.

Callers should notice nothing. The game reparents objects with their world pose kept and moves HUD elements to the last place among their siblings, and both paths run through these lines. Tests worth having would pin the zero parent scale on a single axis, the version of a child under an already dirty parent, a reorder that moves a node towards the end, and Find with a trailing slash, a missing middle name and two children of the same name. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -14,16 +14,60 @@
 
 namespace eng {
 
+namespace {
+
+// The next three take world values into the space of a node's parent. For a root, whose parent is
+// null, the two spaces are the same and the value comes back as it went in.
+Vec3 PointInParent(const Transform* parent, const Vec3& p) {
+    // Under an unrotated, unscaled parent at x = 5, a world x of 7 gives a local x of 2.
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quat RotationInParent(const Transform* parent, const Quat& q) {
+    // World rotation is parent * local, so the parent's inverse goes on the left to leave the
+    // local part.
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+Vec3 ScaleInParent(const Transform* parent, const Vec3& s) {
+    if (!parent) return s;
+    const Vec3 ps = parent->lossyScale();
+    // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale is 0,
+    // the world value is kept as it is, to avoid dividing by zero.
+    return Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
+                ps.z != 0 ? s.z / ps.z : s.z);
+}
+
+// Takes the node out of its parent's list; the other children keep their order. The node's own
+// link to the parent is left to the caller.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* node) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+}
+
+// The first child of that name in sibling order, or null if there is none.
+const Transform* ChildNamed(const Transform& node, std::string_view name) {
+    for (const Transform* c : node.children()) {
+        if (c->object().name == name) return c;
+    }
+    return nullptr;
+}
+
+// Tells the node and its parent that hit targets may change. To be called before the links
+// change, while the node still names its present parent.
+void AnnounceRelink(const Transform& node) {
+    node.object().TargetsMayChange();
+    if (const Transform* parent = node.parent()) parent->object().TargetsMayChange();
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
     // Counts every change that reaches this node, including those of its ancestors, even when no
     // one has read the world values in between.
     ++version_;
-    if (dirty_) {
-        // A dirty node's children are dirty already; only their versions need a bump.
-        for (Transform* c : children_) c->MarkDirty();
-        return;
-    }
     dirty_ = true;
+    // A node that was dirty before passes the call on as well, since the versions below it must
+    // count this change too.
     for (Transform* c : children_) c->MarkDirty();
 }
 
@@ -40,8 +84,7 @@
     local[3] = Vec4(localPosition_, 1.0f);
     if (parent_) {
         // Reading the parent's matrix updates the parent too, so a clean node never sits under a
-        // dirty one. MarkDirty relies on this when it treats the children of a dirty node as
-        // dirty.
+        // dirty one.
         world_ = parent_->localToWorldMatrix() * local;
         // The rotation is kept apart from the matrix, which also carries scale, and is normalised
         // so that rounding does not build up down the chain.
@@ -108,22 +151,10 @@
 
 void Transform::SetPosition(const Vec3& p) {
     if (!IsFinite(p)) return;
-    if (parent_) {
-        // Under an unrotated, unscaled parent at x = 5, a world x of 7 is stored as a local x of
-        // 2.
-        SetLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
-    } else {
-        SetLocalPosition(p);
-    }
+    SetLocalPosition(PointInParent(parent_, p));
 }
 void Transform::SetRotation(const Quat& q) {
-    if (parent_) {
-        // World rotation is parent * local, so the parent's inverse goes on the left to leave the
-        // local part.
-        SetLocalRotation(glm::inverse(parent_->rotation()) * q);
-    } else {
-        SetLocalRotation(q);
-    }
+    SetLocalRotation(RotationInParent(parent_, q));
 }
 void Transform::SetEulerDegrees(const Vec3& e) {
     SetRotation(QuatFromEuler(e));
@@ -203,18 +234,16 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
     // Only unlinks the two ends; the cached world values still reflect the old parent until the
     // caller runs MarkDirty.
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    RemoveSibling(parent_->children_, this);
     parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-    object_.TargetsMayChange();
-    if (parent_) parent_->object_.TargetsMayChange();
+    AnnounceRelink(*this);
     if (newParent) newParent->object_.TargetsMayChange();
     // The world pose must be read before the links change, since these getters work through
     // parent_.
@@ -225,15 +254,7 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's
-            // scale is 0, the world value is stored as it is, to avoid dividing by zero.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            localScale_ = ws;
-        }
+        localScale_ = ScaleInParent(parent_, ws);
         MarkDirty();
         SetRotation(wr);
         SetPosition(wp);
@@ -256,20 +277,11 @@
 // "a/" gives the same as "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->object_.name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    while (cur && !path.empty()) {
+        const size_t slash = path.find('/');
+        cur = ChildNamed(*cur, path.substr(0, slash));
+        // Without a slash this name was the last one, so nothing is left to walk.
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
@@ -282,10 +294,9 @@
 
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
-    object_.TargetsMayChange();
-    parent_->object_.TargetsMayChange();
+    AnnounceRelink(*this);
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    RemoveSibling(sib, this);
     // The index counts places after the node is taken out: moving A to 1 in A, B, C leaves B, C
     // and gives B, A, C.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
